The acquisition tests check the platform loss watch mainly through long silences. They leave out how that watch behaves around those cases. I want tests showing that a silence limit set by the program is honoured to the tick. A silence below the limit should cost a recording its missing frames, but neither end it nor report a lost platform. After a loss, a new recording should start with a clean loss count. The drop-out cases should also check that both loss reports arrive before any later frame is handed on, because otherwise late frames could slip into a finished recording.

The `lost` hook in `Station` stores each report in `lostEvents` and disables the list when the report is `true`. That tells a test which reports came and in which order. It does not tell the test how the reports stood in relation to the samples, because `lostEvents` and the sample stream are recorded separately.

That relation matters. `TAcquisition` promises that the hook is called before the tick hands on the frames that ended a silence, and the fixture relies on this when it disables the list inside the hook. The drop-out test checks the promise only indirectly: `list->Count()` must still equal `before`. This covers the report of the loss. It says nothing about the report of the return, because the list is already disabled by then and a frame handed on between the two reports would leave the count unchanged.

The most direct remedy is to note `streamed.size()` at the moment each report arrives. In a pause case both noted values must equal the number of samples handed on before the pause. I prefer this to a merged log of samples and reports: a merged log would need a new type and would change how the other tests read `streamed`, whereas a second vector beside `lostEvents` leaves those tests alone.

Take the 1000 ms pause. Today the checks after it see `{true, false}`, an unchanged count and an unchanged last time stamp. If the return were reported one frame too late, those three values would be the same. With the noted sizes, the second entry would be one higher than `handed` and the comparison would fail. The comparison would be empty if no frame ever followed, so after the 60 further ticks I also require `streamed` to have grown beyond `handed`. The stall cases go through that last check too, and they satisfy it because their waiting frames are recorded.

The second gap is the limit itself. `SetLostAfterMs` is public, and its default is 1000 ms. The drop-out cases never set another value, and I believe no other test here does either. A version of the watch that ignored the setter and always compared against the default would then pass unnoticed.

For this I use limits of 300, 600 and 2000 ms, so that values on both sides of the default are covered. `Ticks` moves the clock by 50 ms per tick. With a limit of 300 ms, five silent ticks make 250 ms and must report nothing, and the sixth makes 300 ms and must report the loss. With 2000 ms the same boundary lies between tick 39 and tick 40. A watch stuck at 1000 ms would fail the first limit by being late and the last one by being early.

After the loss I let the platform send again for one tick and expect `{true, false}`. I stop there on purpose. The 2000 ms silence hides whole seconds in the frame counter, and judging what follows such a pause is already the job of the drop-out cases. The limit test should fail only for reasons that concern the limit.

The third gap is the silence that is too short to be a loss. The drop-out table has pauses of at least 1000 ms and stalls in which the platform never stopped sending. Between them lies an ordinary case: the line drops for a few hundred milliseconds and the recording continues with a hole. There `RecordingLostFrames` should count the missing frames, `lostEvents` should stay empty and the list should stay enabled.

I use silences of 100, 300 and 700 ms, each at sampling intervals of 5 and 10 ms. All of them stay below the default limit even with the 50 ms of the following tick added, since 750 ms is the longest wait. They also stay below one second, so the counter step is unambiguous. At 10 ms, a silence of 300 ms drops 30 frames. The step across the hole is then 310 ms, which leaves out 30 sampling intervals. At 5 ms the same silence costs 60 frames.

I do not want to assert the loss count only as a constant. The count and the recorded time stamps should agree with each other, because that agreement is what gives the number its meaning. A small helper therefore sums, over neighbouring samples, the step divided by the interval minus one. The test requires this sum to equal `RecordingLostFrames`, and the count to be at least `ms / intervalMs`. Another 20 ticks must then leave the count as it is. The list has to be examined while it is still enabled, because disabling it repairs the time stamps and could close the hole I am measuring.

The last case is recording again after a loss. `StartRecordingLoss` sets the count to 0, but the interesting question is whether the count stays at 0 once frames flow again. A pause of 2500 ms leaves a large count behind. I then clear the list, restart the count, enable the list and run 20 ticks. That is 1000 ms at an interval of 10 ms, so exactly 100 samples must arrive, with no missing frames and no third report.

These cases need time to pass without a tick while the serial reader keeps receiving. The drop-out test does this with an inline loop that advances the clock by 10 ms, calls `Receive` and sets `silent` before and after. Two more copies of that loop would be easy to get subtly wrong, for instance by leaving the platform silent. I move it into `Station` as `Pass`, with the duration and the silence flag as arguments. The drop-out test calls it with `c.ms` and `c.dropOut`, so its clock steps and its reads stay the same.

I considered adding the short silences as further rows of the drop-out table. That table has one boolean which selects between a loss and no loss at all, and a short silence is neither: frames are gone, yet nothing is reported. A third kind of row would need a third branch in the loop, whereas a separate test states the rule in its name and keeps the table as it reads now.

No production code has to change, because every new expectation follows from what the acquisition already promises about its limit, its reports and its loss count. The existing checks all remain. What still has to be confirmed by running the suite is the exact tick boundary at the new limits, which I derive from the comparison against the default limit probably being inclusive.

@@ -41,6 +41,7 @@
         };
         hooks.lost = [this](bool lost) {
             lostEvents.push_back(lost);
+            streamedAtLost.push_back(streamed.size());
             // As the station does for a script without the hook: the gap stays out of the list.
             if (lost)
                 list->SetEnabled(false);
@@ -56,6 +57,17 @@
         sim::SimOptions opt;
         opt.emptyMs = 1'000'000; // the person steps on when the test says so
         return opt;
+    }
+    // Time passes without a tick; the serial reader takes what comes, every 10 ms. With
+    // `silent` the platform sends nothing meanwhile; afterwards it sends again.
+    void Pass(int64_t ms, bool silent)
+    {
+        device->silent = silent;
+        for (int64_t t = 0; t < ms; t += 10) {
+            device->now += 10;
+            link->SerialPort().Receive();
+        }
+        device->silent = false;
     }
     void Ticks(int n)
     {
@@ -75,7 +87,17 @@
     int calibrations = 0;
     std::array<int32_t, 4> stored{};
     std::vector<bool> lostEvents;
+    std::vector<size_t> streamedAtLost; // samples handed on before each of the lostEvents
 };
+
+// The frames that the time stamps of a recording leave out.
+int64_t MissingFrames(const TDataList& list, int intervalMs)
+{
+    int64_t missing = 0;
+    for (int i = 1; i < list.Count(); ++i)
+        missing += (list.Get(i).Timestamp - list.Get(i - 1).Timestamp) / intervalMs - 1;
+    return missing;
+}
 
 } // namespace
 
@@ -250,6 +272,33 @@
     EXPECT_EQ(st.lostEvents.size(), 2u);
 }
 
+// The limit of the silence is the one that was set, shorter or longer than the default, and it
+// is kept to the tick.
+TEST(Acquisition, TheSilenceLimitIsTheOneThatWasSet)
+{
+    for (const int limitMs : {300, 600, 2000}) {
+        SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
+        Station st;
+        EXPECT_EQ(st.acq->LostAfterMs(), TAcquisition::kDefaultLostAfterMs);
+        st.acq->SetLostAfterMs(limitMs);
+        EXPECT_EQ(st.acq->LostAfterMs(), limitMs);
+        st.Ticks(20);
+
+        st.device->silent = true;
+        st.Ticks(limitMs / 50 - 1); // one tick short of the limit
+        EXPECT_FALSE(st.acq->PlatformLost());
+        EXPECT_TRUE(st.lostEvents.empty());
+        st.Ticks(1);
+        EXPECT_TRUE(st.acq->PlatformLost());
+        EXPECT_EQ(st.lostEvents, std::vector<bool>{true});
+
+        st.device->silent = false;
+        st.Ticks(1);
+        EXPECT_FALSE(st.acq->PlatformLost());
+        EXPECT_EQ(st.lostEvents, (std::vector<bool>{true, false}));
+    }
+}
+
 // The plate sends nothing for whole seconds: its counter wraps, so the time stamps show a short
 // step, but the frames after the pause arrive seconds later than their time stamps say. That is
 // a lost platform, reported once, and the frames after it stay out of a recording that ended.
@@ -274,19 +323,16 @@
         st.list->SetEnabled(true);
         st.Ticks(20);
         const int before = st.list->Count();
+        const size_t handed = st.streamed.size();
         const int32_t lastStamp = st.list->Samples().back().Timestamp;
 
-        // No tick meanwhile; the serial reader takes what comes, every 10 ms.
-        st.device->silent = c.dropOut;
-        for (int64_t t = 0; t < c.ms; t += 10) {
-            st.device->now += 10;
-            st.link->SerialPort().Receive();
-        }
-        st.device->silent = false;
+        st.Pass(c.ms, c.dropOut);
         st.Ticks(4);
 
         if (c.dropOut) {
             EXPECT_EQ(st.lostEvents, (std::vector<bool>{true, false}));
+            // Both reports came before any frame after the pause was handed on.
+            EXPECT_EQ(st.streamedAtLost, (std::vector<size_t>{handed, handed}));
             EXPECT_EQ(st.list->Count(), before);
             EXPECT_EQ(st.list->Samples().back().Timestamp, lastStamp);
             EXPECT_GE(st.acq->RecordingLostFrames(), c.ms / 1000 * 100);
@@ -305,7 +351,61 @@
         // Afterwards the watch goes on from the new level: no second report.
         st.Ticks(60);
         EXPECT_EQ(st.lostEvents.size(), c.dropOut ? 2u : 0u);
-    }
+        EXPECT_GT(st.streamed.size(), handed); // the value stream goes on in either case
+    }
+}
+
+// A silence below the limit is no lost platform: the recording goes on, and the frames missing
+// from it are counted, as many as its time stamps leave out.
+TEST(Acquisition, AShortSilenceCostsFramesNotTheRecording)
+{
+    for (const int intervalMs : {5, 10}) {
+        for (const int ms : {100, 300, 700}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms silent, a frame every " +
+                         std::to_string(intervalMs) + " ms");
+            Station st(Station::Quiet(), intervalMs, true);
+            st.list->SetEnabled(true);
+            st.Ticks(20);
+            EXPECT_EQ(st.acq->RecordingLostFrames(), 0);
+            const int before = st.list->Count();
+
+            st.Pass(ms, true);
+            st.Ticks(4);
+            EXPECT_TRUE(st.lostEvents.empty());
+            EXPECT_FALSE(st.acq->PlatformLost());
+            EXPECT_TRUE(st.list->Enabled());
+            EXPECT_GT(st.list->Count(), before);
+            const int64_t lost = st.acq->RecordingLostFrames();
+            EXPECT_GE(lost, ms / intervalMs);
+            EXPECT_EQ(MissingFrames(*st.list, intervalMs), lost);
+
+            st.Ticks(20); // frames on time again: nothing is added
+            EXPECT_EQ(st.acq->RecordingLostFrames(), lost);
+        }
+    }
+}
+
+// What an earlier recording lost is not held against the next one.
+TEST(Acquisition, ANewRecordingAfterALossStartsWithACleanCount)
+{
+    Station st(Station::Quiet(), 10, true);
+    st.list->SetEnabled(true);
+    st.Ticks(20);
+    st.Pass(2500, true);
+    st.Ticks(10);
+    ASSERT_EQ(st.lostEvents, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(st.list->Enabled());
+    ASSERT_GT(st.acq->RecordingLostFrames(), 0);
+
+    st.list->Clear();
+    st.acq->StartRecordingLoss();
+    st.list->SetEnabled(true);
+    st.Ticks(20); // one second of 10 ms frames
+    EXPECT_TRUE(st.list->Enabled());
+    EXPECT_EQ(st.list->Count(), 100);
+    EXPECT_EQ(MissingFrames(*st.list, 10), 0);
+    EXPECT_EQ(st.acq->RecordingLostFrames(), 0);
+    EXPECT_EQ(st.lostEvents.size(), 2u);
 }
 
 // --- Calibration only from an empty plate ---------------------------------------------------
